`tvrtool show` always draws the full key grid, and `--codes` always goes through the whole layout. On an ordinary terminal the keyboard's grid is wider than the window, so labels and colours are cut even when I only care about a few keys, and those keys' codes are buried in a long listing.

Please add a `--keys` option that takes key numbers and ranges, such as `1-28,40`. The grid should shrink to the part where those keys stand, with cells as wide as that allows, and `--codes` should cover just them. Numbers the layout does not have should be refused. Without the option, output stays as it is.

The cell width comes from `cellColumnsFor`, which divides the terminal's width by `profile.gridColumns` and clamps the result between `MinCellColumns` and `CellColumns`. The divisor is always the whole grid, whatever the user wants to look at. `grid` sizes its canvas from the same profile numbers and walks through every cell, and `codeListing` walks through every cell as well. So there is no way to ask for less, and the reader of a wide layout pays for keys they do not care about with narrower cells for the ones they do.

A concrete case shows the cost. With a profile of 12 grid columns and a width of 80, the present division gives 79 / 12 = 6, so each cell is 6 columns wide and an unmerged key has 5 columns for its text. A label line such as "Espresso" needs 8 columns and is cut. If the user only needs keys 1 to 28 and the grid has 7 rows, those keys fill 4 columns, because key numbers run down the columns. Then 79 / 4 = 19, which clamps to 11, and the 10 columns inside each box hold "Espresso" whole.

Passing a larger `--width` does not solve this. It makes the grid wider than the terminal, the lines wrap, and the boxes fall apart. What has to shrink is the grid itself, so the divisor in `cellColumnsFor` should be the number of columns actually drawn. I change its second parameter from the profile to that count.

I considered hiding the other keys while keeping the full canvas. That is less work, but it leaves a few boxes in a mostly blank page and does nothing for the cell width, which is the main gain. Filtering only the code listing has the same flaw, since the cut labels would stay cut. Cropping to the bounding rectangle of the chosen keys serves both needs.

I therefore introduce a small `Selection` with two members: the chosen indexes and an `area` counted in cells. A `std::set<int>` suits the indexes because it removes repeats, so `1-5,3` draws key 3 once, and because it iterates in ascending order. Both the grid and the code listing then go through the keys in layout order, no matter how the user arranged the list.

The default must give exactly the output it gives today. `wholeLayout` inserts every index and sets `area` to the profile's full columns and rows, rather than computing a bounding rectangle from the visible cells. If an outer row or column held only hidden cells, a computed rectangle would crop it and alter the plain output. With the full area, `area.topLeft()` is (0, 0), so subtracting it from `profile.place(i)` changes nothing, and the canvas size is the same as before.

For chosen keys, `chosenKeys` unites one rectangle per visible key, built from its place and its `ColSpan` and `RowSpan`. The spans matter: a key merged over two columns has to stay inside the canvas, so its full extent must count and not just its corner. I use `profile.place`, not the column and row computed from the index, because `grid` already positions boxes with it and the key lock orders its positions differently.

People know keys by number, and `grid` prints `profile.keyNumber(i)` in each box, so the option takes those numbers and converts them with `indexOfKey`. The keyboard numbers its keys from 1 and the key lock from 0, which means the list can only be checked once the file is loaded and its profile is known. For that reason the check sits after the `source.loaded()` test and before anything goes to `io.out`, so a bad list leaves standard output empty.

Each part of the list is split at "-", and a single number simply serves as both ends. A part is refused if either end is not a number, if there are more than two ends, if an end names no key, or if the range runs backwards. On a keyboard layout, `80-90` fails because `indexOfKey(90)` is -1, and the message repeats the part and says that the keys are 1 to 84. I prefer refusing to trimming the range silently, since a mistyped number in a script should not pass as success. The exit status is `ExitStatus::Trouble`, as for other bad usage, and the message names the file, as errors in this tool are meant to do.

Hidden cells need a decision. `grid` skips a cell that is not `Visible`, and a range across a merged key will naturally include such cells, so they cannot be an error. They stay among the chosen keys but do not extend `area`. If none of the chosen keys is visible, `area` is empty and `grid` returns a sentence saying so. That check has to come before the call to `cellColumnsFor`, because an empty rectangle has width 0 and would be a divisor of zero. This is why `grid` now takes the terminal's width and works out the cell width itself.

The code listing does not test `Visible` today, and I keep it that way: a hidden cell that holds codes is still listed when it is chosen. The closing sentence does need care, though. "No key has codes." would claim too much when only key 13 was examined, so a partial selection says "None of these keys has codes." instead. The old sentence remains whenever all cells are covered, which includes a list that happens to name every key.

The command's description says that every key is shown in its box, so I add a sentence about `--keys` at its end, and the option's own help gives the list form and the default. The comment about narrow cells compares the terminal with the grid, which now means the grid that is drawn, so I adjust its wording too. If the tool has a manual page or shell completions, they probably need the new option as well, and that should be checked separately.

Tests should first pin the output without `--keys`, at full width and at `--width 80`, against the present text. Then `--keys 1-28 --width 80` on a keyboard layout should give 11-column cells, and `--keys 13 --codes` should give one box and one key's codes. Further cases are a merged key at the edge of the selection, a selection of hidden cells alone, repeated numbers, key 0 on a key-lock layout, and the refusals of `5-1`, `80-90`, `x` and an empty list, each with nothing on standard output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tvrtool show: the layout as a text grid, and with --codes every key's codes.
+// tvrtool show: the layout as a text grid, and with --codes every key's codes; --keys narrows
+// both to some of the keys.
 
 #include "LayoutSource.h"
 #include "keymodel/LayoutText.h"
@@ -10,33 +11,88 @@
 #include "keymodel/KeyFace.h"
 #include "profile/ProgramProfile.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // One grid cell on the terminal: ten columns and four lines inside its box, or fewer columns
-// where the terminal is narrower than the grid (labels and colours are then cut, marked "~").
+// where the terminal is narrower than the grid drawn (labels and colours are then cut, marked
+// "~").
 constexpr int CellColumns = 11;
 constexpr int MinCellColumns = 5;
 constexpr int CellLines = 5;
 
-// The width of a cell for a terminal of the given width, 0 when there is no terminal to fit.
-int cellColumnsFor(int terminalColumns, const ProgramProfile &profile)
+// The keys to show, by index, and the part of the grid they stand in, counted in cells.
+struct Selection
+{
+    std::set<int> keys;
+    QRect area; // empty when none of the keys is visible
+};
+
+Selection wholeLayout(const LayoutSource &source)
+{
+    Selection all;
+    for (int i = 0; i < source.cells.size(); ++i)
+        all.keys.insert(i);
+    all.area = QRect(0, 0, source.profile->gridColumns, source.profile->gridRows);
+    return all;
+}
+
+// The keys that a list such as "1-28,40" names by number; nothing, having said why on err, when
+// a part of the list is no key or range of keys.
+std::optional<Selection> chosenKeys(const QString &list, const LayoutSource &source, ToolIo &io)
+{
+    const ProgramProfile &profile = *source.profile;
+    Selection chosen;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = profile.indexOfKey(ends.first().toInt(&firstOk));
+        const int last = profile.indexOfKey(ends.last().toInt(&lastOk));
+        if (!firstOk || !lastOk || ends.size() > 2 || first < 0 || last < first) {
+            io.error(QStringLiteral("%1: \"%2\" is not a key or a range of keys of this layout; "
+                                    "its keys are %3 to %4")
+                         .arg(source.path, part, QString::number(profile.keyNumber(0)),
+                              QString::number(profile.keyNumber(profile.cellCount - 1))));
+            return std::nullopt;
+        }
+        for (int i = first; i <= last; ++i) {
+            const KeyCell &k = source.cells[i];
+            chosen.keys.insert(i);
+            if (k.Visible)
+                chosen.area |= QRect(profile.place(i), QSize(k.ColSpan, k.RowSpan));
+        }
+    }
+    return chosen;
+}
+
+// The width of a cell when gridColumns of them share a terminal of the given width, 0 when
+// there is no terminal to fit.
+int cellColumnsFor(int terminalColumns, int gridColumns)
 {
     if (terminalColumns <= 0)
         return CellColumns;
-    return std::clamp((terminalColumns - 1) / profile.gridColumns, MinCellColumns, CellColumns);
+    return std::clamp((terminalColumns - 1) / gridColumns, MinCellColumns, CellColumns);
 }
 
-QString grid(const LayoutSource &source, const LabelCodec &codec, int cellColumns)
+QString grid(const LayoutSource &source, const LabelCodec &codec, const Selection &selection,
+             int terminalColumns)
 {
     const ProgramProfile &profile = *source.profile;
-    TextCanvas canvas(profile.gridColumns * cellColumns + 1, profile.gridRows * CellLines + 1);
-    for (int i = 0; i < source.cells.size(); ++i) {
+    const QRect area = selection.area;
+    if (area.isEmpty())
+        return QStringLiteral("None of these keys shows in the grid.\n");
+    const int cellColumns = cellColumnsFor(terminalColumns, area.width());
+    TextCanvas canvas(area.width() * cellColumns + 1, area.height() * CellLines + 1);
+    for (const int i : selection.keys) {
         const KeyCell &k = source.cells[i];
         if (!k.Visible)
             continue;
-        const QPoint place = profile.place(i);
+        const QPoint place = profile.place(i) - area.topLeft();
         const int x = place.x() * cellColumns, y = place.y() * CellLines;
         const int width = k.ColSpan * cellColumns, height = k.RowSpan * CellLines;
         canvas.box(x, y, width, height);
@@ -62,16 +118,21 @@
     return canvas.toString();
 }
 
-QString codeListing(const LayoutSource &source, const LabelCodec &codec)
+QString codeListing(const LayoutSource &source, const LabelCodec &codec,
+                    const Selection &selection)
 {
     QString out;
-    for (int i = 0; i < source.cells.size(); ++i) {
+    for (const int i : selection.keys) {
         const KeyCell &k = source.cells[i];
         if (k.CodeCount == 0)
             continue;
         out += LayoutText::codeListing(k, i, *source.profile, codec);
     }
-    return out.isEmpty() ? QStringLiteral("No key has codes.\n") : out;
+    if (!out.isEmpty())
+        return out;
+    const bool all = std::ssize(selection.keys) == source.cells.size();
+    return all ? QStringLiteral("No key has codes.\n")
+               : QStringLiteral("None of these keys has codes.\n");
 }
 
 } // namespace
@@ -85,7 +146,9 @@
                                            "narrower than the grid, the cells narrow too: long "
                                            "labels and colours are cut\n(marked \"~\"), the "
                                            "default colour and \"no codes\" are left out, and a "
-                                           "count\nof codes reads \"12 cd\"."));
+                                           "count\nof codes reads \"12 cd\". With --keys, only "
+                                           "the keys named are drawn, and\nthe grid shrinks to "
+                                           "the part they stand in."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Configuration file (.tvr or .qld); - reads standard input."));
     const QCommandLineOption codes(QStringLiteral("codes"),
@@ -96,7 +159,12 @@
         QStringLiteral("Fit the grid into N columns (default: the terminal's width; the whole "
                        "grid\nwhen the output is no terminal)."),
         QStringLiteral("N"));
-    parser.addOptions({codes, width});
+    const QCommandLineOption keys(
+        QStringLiteral("keys"),
+        QStringLiteral("Show only these keys: numbers and ranges, such as 1-28,40 (default: "
+                       "every\nkey). With --codes, only their codes are listed."),
+        QStringLiteral("LIST"));
+    parser.addOptions({codes, width, keys});
     if (const auto status = parser.parseOrExit(arguments, io, 1))
         return *status;
     std::optional<int> columns = io.outColumns;
@@ -111,11 +179,16 @@
     if (!source.loaded())
         return ExitStatus::Trouble;
 
+    const std::optional<Selection> selection =
+        parser.isSet(keys) ? chosenKeys(parser.value(keys), source, io) : wholeLayout(source);
+    if (!selection)
+        return ExitStatus::Trouble;
+
     io.out << source.path << ": " << source.profile->name << " layout, "
            << source.profile->cellCount << " keys"
            << '\n'
-           << grid(source, *codec, cellColumnsFor(*columns, *source.profile));
+           << grid(source, *codec, *selection, *columns);
     if (parser.isSet(codes))
-        io.out << '\n' << codeListing(source, *codec);
+        io.out << '\n' << codeListing(source, *codec, *selection);
     return ExitStatus::Ok;
 }
